When the background reader cannot open its own copy of the PDF on the first try, it gives up. No page gets links until another document is set, even if the file is readable again a moment later, as when a network drive drops out briefly or a file is moved away and back. Links should then appear for the pages last asked for, without the reader having to scroll or reopen the PDF. A later attempt must not read links from a changed file. Repeated attempts should be spaced out, and closing or replacing the document must not wait for the next one.

The reader thread makes exactly one attempt to open its copy. It calls `document->reopen()`, and when that returns nothing, the lambda returns and the thread is over. The comment above `start()` spells out the consequence: `m_shared` stays set, so `want()` never starts the thread again. From then on every wish is written into a queue that nobody reads, and `notify_all()` wakes nobody.

That is reasonable for a file that is gone for good, but `reopen()` only says that the file cannot be read at this moment. A share that is offline for two seconds gives the same result as a deleted file. The window still shows the document, so the person sees pages whose links do not work and has no hint that opening the PDF again would help.

The smallest idea would be to reset `m_shared` after a failure, so that the next `want()` starts a new thread. I decide against it for two reasons. The failure happens on the worker, while `m_shared` belongs to the GUI side, so the reset would have to be handed over, and the finished thread would still need joining. It would also recover only when the view asks again, so a person who stays on one page would wait without result.

Keeping the same thread alive is simpler. It already has a mutex, a condition variable and a `stopped` flag, which is what an interruptible pause needs. The wishes stay in the queue during the pauses, because nothing is popped before a copy exists, and each `want()` replaces them. When an attempt succeeds, the thread enters its existing loop and reads the pages last asked for, not those from the moment of the failure.

I put the attempts into `Shared::openCopy()`, and the waiting between them into `Shared::waitToRetry()`. `Shared` is completed in this source file, so both can be members without touching the class's public face. The lambda in `start()` then changes very little: it asks for a copy, and an empty result now means that the reader was stopped during a pause.

The pauses need a rhythm. A file that comes back quickly should be noticed quickly, but a file that never comes back should not be probed twice a second for hours. I start at 500 milliseconds and double after each failure up to 16 seconds. If I ignore the time the attempts themselves take, they fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and every 16 seconds after that.

A 16-second pause is long for someone who is actively moving through the document, so a change of wishes should cut it short. `want()` sets `wishesChanged` when the queue still holds pages and they differ from the new ones. Comparing matters, because the page view passes its visible pages from its rendering code, and the same pages may well be asked for repeatedly without any movement. The very first wish finds an empty queue and does not count as a change.

Cutting pauses short must not turn scrolling into a stream of file accesses. `waitToRetry()` therefore waits in two steps. The first 500 milliseconds end early only for `stopped`. Only the remainder of a longer pause also ends for `wishesChanged`. After a change the pause returns to 500 milliseconds, so steady scrolling causes at most about two attempts per second.

As an example, take a view asking for pages 3 and 4 while the file is unreadable, with the file returning after 2 seconds. Under the present lines the attempt at 0 fails, the thread ends, and pages 3 and 4 stay without links. Under the new lines the attempts at 0, 0.5 and 1.5 seconds fail, the one at 3.5 seconds succeeds, and both pages are read. If the view moves to pages 7 and 8 at 2.5 seconds, the 2-second pause that began at 1.5 is already past its first 500 milliseconds. It ends at once, and pages 7 and 8 are read about a second earlier than the schedule would allow.

Trying again later raises a question that matters less for an immediate attempt: the file at that path may have been rewritten. Link rectangles from another version would lie over the wrong places of the pages on display. `Document::fileUnchanged()` exists for workers that take a fresh copy while the window is open, and it may be called from any thread. I ask it before each later attempt, and a changed file simply counts as a failed attempt. A file moved away and back passes the check, provided its place on disk, size and modification time are the same.

I leave the first attempt as it is, without that question, because the present behaviour there is not what this work is about. A small window also remains between `fileUnchanged()` and `reopen()`, in which the file could still be replaced. Asking again afterwards would narrow it, but I do not think that justifies the extra step here.

Stopping needs care because the thread can now live much longer without a copy. `stop()` sets `stopped` under the mutex and notifies, and both waits have `stopped` in their predicate, so a pause ends immediately. The join can still wait for an attempt in progress, which already holds today for the single attempt, so I say so in the comment on `stop()`. The document pointer is used for as long as attempts go on. That stays within the contract, since the document must outlive this object or be replaced first, and `setDocument()` joins the thread before it swaps the pointer.

Callers can notice two things. `pageRead` may arrive well after the wish that caused it, where today it would never come, and an unreadable file is probed in the background while its document is set. A document that opens on the first attempt goes straight into the same reading loop. There `wishesChanged` may still be set by `want()`, but nothing looks at it once the copy exists, so it has no effect.

A test can use a fake document whose `reopen()` returns nothing a chosen number of times, with an atomic counter because the worker calls it. One case should ask for pages once, let the first attempt fail, and expect `pageRead` for them without a second wish. Another should replace the wish between attempts and expect only the newer pages. A third should report the file as changed and check that `reopen()` is not called again. A last one should destroy the object during a pause and check that this takes far less time than the pause.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +22,19 @@
     std::condition_variable wake;
     std::deque<int> queue;
     bool stopped = false;
+    // Set by want() when other pages are asked for than those still waiting; looked at only
+    // while the copy could not be opened.
+    bool wishesChanged = false;
+
+    // The pauses between attempts to open the copy: the first one, doubled after each failure
+    // up to the longest.
+    static constexpr std::chrono::milliseconds kFirstPause { 500 };
+    static constexpr std::chrono::milliseconds kLongestPause { 16000 };
+
+    // Both run on the reader thread and take the mutex themselves.
+    std::unique_ptr<pdf::Document> openCopy(const pdf::Document& document);
+    bool waitToRetry(std::chrono::milliseconds& pause);
+
     std::thread thread;
 };
 
@@ -33,8 +48,10 @@
     stop();
 }
 
-// Pages still queued are abandoned. The join waits only for the page being read; its delivery may
-// still come and is dropped in deliver because m_shared no longer matches.
+// Pages still queued are abandoned. The join waits only for the page being read or for an attempt
+// to open the copy that is under way; a pause between two attempts ends at once. The delivery of
+// the page being read may still come and is dropped in deliver because m_shared no longer
+// matches.
 void PdfLinkAreas::stop()
 {
     if (!m_shared)
@@ -60,18 +77,53 @@
     m_wanted.clear();
 }
 
+// Opens the reader's copy, trying again for as long as the file cannot be read: a network drive
+// may come back, a file may be moved back. Gives nothing only when stopped meanwhile.
+std::unique_ptr<pdf::Document> PdfLinkAreas::Shared::openCopy(const pdf::Document& document)
+{
+    if (std::unique_ptr<pdf::Document> copy = document.reopen())
+        return copy;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (waitToRetry(pause)) {
+        // By now another version may lie in the file's place, whose links would not fit the pages
+        // on display. The file that was opened may still return, so this is a failure like others.
+        if (!document.fileUnchanged())
+            continue;
+        if (std::unique_ptr<pdf::Document> copy = document.reopen())
+            return copy;
+    }
+    return nullptr;
+}
+
+// Waits until the next attempt is due and sets pause to the one that follows it; false when
+// stopped.
+bool PdfLinkAreas::Shared::waitToRetry(std::chrono::milliseconds& pause)
+{
+    std::unique_lock lock(mutex);
+    // This much is always waited, so that scrolling does not try the file with every wish.
+    if (wake.wait_for(lock, kFirstPause, [this] { return stopped; }))
+        return false;
+    // The rest of a longer pause is cut short when the view has moved to other pages.
+    wake.wait_for(lock, pause - kFirstPause, [this] { return stopped || wishesChanged; });
+    if (stopped)
+        return false;
+    pause = wishesChanged ? kFirstPause : std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    wishesChanged = false;
+    return true;
+}
+
 // The thread reads from its own reopened copy of the document rather than the one used elsewhere.
-// If reopening fails the thread ends, but m_shared stays set, so want() never restarts it and no
-// page gets links until the next setDocument.
+// While reopening fails the thread lives on and tries again; the pages wanted wait in the queue,
+// where want() keeps replacing them, and the last ones asked for are read once the copy is open.
 void PdfLinkAreas::start()
 {
     auto shared = std::make_shared<Shared>();
     m_shared = shared;
     // The copy is opened on the worker; stop() joins it before the document may go.
     shared->thread = std::thread([this, shared, document = m_document] {
-        const std::unique_ptr<pdf::Document> copy = document->reopen();
+        const std::unique_ptr<pdf::Document> copy = shared->openCopy(*document);
         if (!copy)
-            return; // the file is gone: no links, as for a page without any
+            return; // stopped before the file could be read
         for (;;) {
             int page = -1;
             {
@@ -118,6 +170,11 @@
         start();
     {
         std::lock_guard lock(m_shared->mutex);
+        // Nothing leaves the queue before the copy is open, so other pages waiting there mean
+        // that the view has moved since: a reason to try the file again soon. The same pages
+        // asked for once more are none.
+        if (!m_shared->queue.empty() && m_shared->queue != wanted)
+            m_shared->wishesChanged = true;
         m_shared->queue = std::move(wanted);
     }
     m_shared->wake.notify_all();
